In a trade limit list, which can hold 100 000 entries, a small step costs as much as a large one. Editing, removing or undoing a single entry throws away the code index, so the next lookup of a security folds and sorts every code again. The row list is also rebuilt from scratch on each step, and finding the rows for a few ids scans them all. A step should keep an index that already exists up to date, and replacing or appending rows should leave the other rows alone. Lookup results, row order, undo steps and listener notifications must stay as they are.

Every modification of the book except `load()` ends in `replace()`, which `CReplaceCommand` calls from both `redo()` and `undo()`. At present `replace()` does the same work on the row list whatever the step is. It copies all rows that are not in `before` into `kept`, clears `m_rows`, and merges `kept` and `after` back into it. The comment on the entry type says that lists hold 100 000 entries, so changing the direction of one security copies about 100 000 shared pointers twice.

The index suffers more. Unless the step is an append, `replace()` clears `m_rowsByCode`, and the next `find()` builds it again through `indexCodes(m_rows)`. That means one `folded()` call per row, each with a round trip through `QByteArray`, followed by a sort of all the strings. A user who alternates between small edits and lookups pays this price each time, even when the edit does not touch a code at all.

The reason given for clearing is sound: `CodedRow` holds a raw pointer, and the row behind it may be gone. However, the step knows exactly which rows leave and which ones arrive, and the command holds both sets as shared pointers for the whole call. So the stale pointers can be found and corrected while every row they refer to is still alive. Clearing is the simple answer, not the only safe one.

I put the index update into `CReplaceCommand`. It is a nested class, so it may use `m_rowsByCode`, `CodedRow` and `indexCodes()`, and the class interface does not have to change. A small `apply()` serves both directions: it updates the index first and then calls `replace()`. The order matters because `replace()` ends by calling the listener, and a listener may call `find()`. It must not meet an index that still describes the rows from before the step.

An empty `m_rowsByCode` keeps its meaning: no index exists yet, and the next lookup builds one. `apply()` therefore leaves an empty index alone, so a book on which nobody looks up a code pays nothing extra. If a step removes the last row, the index becomes empty too, which is the same state again. A later append does not extend it, and the next `find()` builds it from all rows.

There are two cases for an index that exists. If `before` and `after` have the same ids, the step comes from `change()` or from its undo. For each pair I compare the folded codes. When they are equal, the entry stays where it is and only its `row` pointer is exchanged. When they differ, the old entry has to go and the new one has to be inserted at another position. In every other case, all of `before` leaves the index and all of `after` enters it through `indexCodes()`.

The delicate point is rows with the same folded code. `find()` returns the first of them, and when the index is built from `m_rows`, that is the row with the lowest id. The present sort and merge compare codes alone and rely on stability. This is enough for an append, because new rows have higher ids, but it is not enough when an undo brings an old row back.

Take ids 0, 1 and 2 with codes "600000", "000001" and "600000", and assume that a lookup has built the index. Removing id 0 clears the index today, and the next lookup of "600000" rebuilds it and returns the entry of id 2. After an undo it is rebuilt once more and returns the entry of id 0. If I kept the index and reused the present merge, the restored id 0 would be placed behind id 2, because a stable merge prefers the part that was there before. The lookup would then return the wrong entry.

So the index needs a total order: by folded code, and by id among equal codes. With it, the removal leaves "000001" with id 1 and "600000" with id 2. The undo inserts "600000" with id 0 between them, and the lookup returns the entry of id 0, as it does today. Since ids are unique, no two entries compare equal, and a plain `std::sort` of the new tail is sufficient. The same order lets me find the entry of a replaced row by binary search over code and id.

A second example is an edit. If only the direction of id 1 changes, the present lines drop all three index entries. The new lines find "000001" with id 1 and point it at the new row object. If the code of id 1 becomes "sh600000", its folded code is "SH600000", so the old entry is dropped and the new one is merged in behind the two "600000" entries. A change from "sh600000" to "SH600000" is still a real edit for the list, but the folded code is the same, so the entry does not move.

The row list can follow the three kinds of change that `replace()` already distinguishes. An append inserts `after` at the end. A replacement finds each id by binary search, starting from the previous position, and assigns the new row. This relies on every id being present, which holds because a command is only undone or redone in stack order. Everything else erases the rows of `before` from the first affected position on, then adds `after` at the end and merges it in place. That last path can still be linear, which seems acceptable, because `Rearranged` tells the view to read all rows again anyway.

`rowsOf()` has the same habit on a smaller scale. It tests every row of the book against the ids, even for a selection of one. Since `m_rows` is sorted by id, it is cheaper to search for each id in the rows. The ids are sorted as before, and I remove duplicates explicitly, because a repeated id would otherwise yield its row twice. Unknown ids must still match nothing: a search that lands on a different row is ignored, and a search that reaches the end stops the loop.

I considered updating the index lazily by remembering the pending steps until the next lookup. This would need more state in the book, and the remembered rows would have to be kept alive. The direct update has a price of its own: when a step edits all rows while an index exists, the index work happens at once, even if no lookup follows. That work is of the same order as the rebuild it replaces, so I accept it rather than add a threshold that needs tuning.

A test should first call `find()` so that an index exists, then run append, change, remove, undo and redo, and compare each lookup with that of a freshly loaded book holding the same entries. Duplicate codes need their own case, with the lower id removed and restored, and so does an edit that moves a code. It should also pin the order of `rows()`, the kind passed to the listener for each step, a lookup from inside the listener, and `remove()` with repeated and unknown ids. These results are the same under the present lines, so the test guards against regressions and does not describe new behaviour.

@@ -26,6 +26,35 @@
     return a->id() == b->id();
 }
 
+bool haveSameIds(const CTradeLimitRows& a, const CTradeLimitRows& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), haveSameId);
+}
+
+// The first row of a range sorted by id whose id is not below `id`.
+template <typename Iterator>
+Iterator lowerBoundOfId(Iterator first, Iterator last, int id)
+{
+    return std::lower_bound(first, last, id,
+                            [](const CTradeLimitRowPtr& row, int wanted) { return row->id() < wanted; });
+}
+
+// `rows` must be sorted by id.
+bool containsId(const CTradeLimitRows& rows, int id)
+{
+    const auto found = lowerBoundOfId(rows.begin(), rows.end(), id);
+    return found != rows.end() && (*found)->id() == id;
+}
+
+// The order of the code index: by folded code, and by id among rows with the same code. Ids are
+// unique, so no two entries are equal. A template because the type of the entries is private.
+template <typename Coded>
+bool isIndexedBefore(const Coded& a, const Coded& b)
+{
+    const int order = a.code.compare(b.code);
+    return order != 0 ? order < 0 : a.row->id() < b.row->id();
+}
+
 // Compares only the four fields that change() considers. An edit that leaves all four the same is
 // dropped.
 bool areEqual(const nvservice::CTradeLimitEntry& a, const nvservice::CTradeLimitEntry& b)
@@ -38,7 +67,8 @@
 
 // Holds the rows before and after one step. Redo replaces before with after, and undo does the
 // reverse. Rows are held as shared pointers, so undo brings back the same row objects with the
-// same ids. QUndoStack::push runs redo at once, so push() applies the change.
+// same ids. QUndoStack::push runs redo at once, so push() applies the change. The command also
+// keeps the code index up to date, because it knows which rows leave and which ones arrive.
 class CTradeLimitBook::CReplaceCommand : public QUndoCommand
 {
 public:
@@ -46,14 +76,65 @@
         : QUndoCommand(text), m_book(book), m_before(std::move(before)), m_after(std::move(after))
     {
     }
-    void redo() override { m_book.replace(m_before, m_after); }
-    void undo() override { m_book.replace(m_after, m_before); }
+    void redo() override { apply(m_before, m_after); }
+    void undo() override { apply(m_after, m_before); }
 
 private:
+    void apply(const CTradeLimitRows& before, const CTradeLimitRows& after)
+    {
+        // The index comes first, because replace() calls the listener, which may look up a code.
+        // An empty index is not built yet and stays so until the next lookup.
+        if (!m_book.m_rowsByCode.empty()) {
+            reindex(before, after);
+        }
+        m_book.replace(before, after);
+    }
+    void reindex(const CTradeLimitRows& before, const CTradeLimitRows& after);
+    void dropCodes(const CTradeLimitRows& rows);
+
     CTradeLimitBook& m_book;
     const CTradeLimitRows m_before;
     const CTradeLimitRows m_after;
 };
+
+// Makes the index refer to `after` instead of `before`. The index holds raw pointers, but all rows
+// are alive here, because the command holds both sets.
+void CTradeLimitBook::CReplaceCommand::reindex(const CTradeLimitRows& before, const CTradeLimitRows& after)
+{
+    if (!haveSameIds(before, after)) {
+        dropCodes(before);
+        m_book.indexCodes(after);
+        return;
+    }
+    // Edited rows keep their ids. An entry whose folded code stays the same keeps its place and
+    // only gets the new row; the others have to move.
+    std::vector<CodedRow>& index = m_book.m_rowsByCode;
+    CTradeLimitRows movedFrom;
+    CTradeLimitRows movedTo;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const CodedRow old{folded(before[i]->entry().securityCode), before[i].get()};
+        if (folded(after[i]->entry().securityCode) == old.code) {
+            std::lower_bound(index.begin(), index.end(), old, isIndexedBefore<CodedRow>)->row = after[i].get();
+        } else {
+            movedFrom.push_back(before[i]);
+            movedTo.push_back(after[i]);
+        }
+    }
+    dropCodes(movedFrom);
+    m_book.indexCodes(movedTo);
+}
+
+// Takes the entries with the ids of `rows` out of the index. The others keep their order.
+void CTradeLimitBook::CReplaceCommand::dropCodes(const CTradeLimitRows& rows)
+{
+    if (rows.empty()) {
+        return;
+    }
+    std::vector<CodedRow>& index = m_book.m_rowsByCode;
+    index.erase(std::remove_if(index.begin(), index.end(),
+                               [&](const CodedRow& coded) { return containsId(rows, coded.row->id()); }),
+                index.end());
+}
 
 void CTradeLimitBook::load(const std::vector<nvservice::CTradeLimitEntry>& entries)
 {
@@ -87,7 +168,7 @@
 const nvservice::CTradeLimitEntry* CTradeLimitBook::find(const std::string& securityCode) const
 {
     // The index is built the first time a code is looked up. lower_bound lands on the first of
-    // several rows with the same folded code, and that row is returned.
+    // several rows with the same folded code, the one with the lowest id, and that row is returned.
     if (m_rowsByCode.empty()) {
         indexCodes(m_rows);
     }
@@ -103,15 +184,16 @@
 // positions 3 to 4 are sorted and merged into 0 to 4.
 void CTradeLimitBook::indexCodes(const CTradeLimitRows& rows) const
 {
-    const auto hasLowerCode = [](const CodedRow& a, const CodedRow& b) { return a.code < b.code; };
     const auto known = static_cast<std::ptrdiff_t>(m_rowsByCode.size());
     m_rowsByCode.reserve(m_rowsByCode.size() + rows.size());
     for (const CTradeLimitRowPtr& row : rows) {
         m_rowsByCode.push_back({folded(row->entry().securityCode), row.get()});
     }
-    // Both keep the order of equal codes, of which the first row is found.
-    std::stable_sort(m_rowsByCode.begin() + known, m_rowsByCode.end(), hasLowerCode);
-    std::inplace_merge(m_rowsByCode.begin(), m_rowsByCode.begin() + known, m_rowsByCode.end(), hasLowerCode);
+    // Equal codes are ordered by id. So a row that an undo brings back is found before the later
+    // rows with its code, although it is added to the index after them.
+    std::sort(m_rowsByCode.begin() + known, m_rowsByCode.end(), isIndexedBefore<CodedRow>);
+    std::inplace_merge(m_rowsByCode.begin(), m_rowsByCode.begin() + known, m_rowsByCode.end(),
+                       isIndexedBefore<CodedRow>);
 }
 
 void CTradeLimitBook::append(const std::vector<nvservice::CTradeLimitEntry>& entries, const QString& text)
@@ -157,12 +239,22 @@
 
 CTradeLimitRows CTradeLimitBook::rowsOf(std::vector<int> ids) const
 {
-    // The ids are sorted so they can be searched by binary search. The result follows m_rows, so
-    // it is in ascending id order. Unknown ids match nothing, and a repeated id is taken once.
+    // The ids are sorted, so the result is in ascending id order and each search can start where
+    // the previous one ended. Unknown ids match nothing, and a repeated id is taken once.
     std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     CTradeLimitRows rows;
-    std::copy_if(m_rows.begin(), m_rows.end(), std::back_inserter(rows),
-                 [&](const CTradeLimitRowPtr& row) { return std::binary_search(ids.begin(), ids.end(), row->id()); });
+    rows.reserve(ids.size());
+    auto at = m_rows.begin();
+    for (const int id : ids) {
+        at = lowerBoundOfId(at, m_rows.end(), id);
+        if (at == m_rows.end()) {
+            break;
+        }
+        if ((*at)->id() == id) {
+            rows.push_back(*at);
+        }
+    }
     return rows;
 }
 
@@ -183,23 +275,27 @@
     // differ, and it is Rearranged too.
     if (before.empty() && (m_rows.empty() || hasLowerId(m_rows.back(), after.front()))) {
         change = {Change::Appended, after};
-    } else if (std::equal(before.begin(), before.end(), after.begin(), after.end(), haveSameId)) {
+        m_rows.insert(m_rows.end(), after.begin(), after.end());
+    } else if (haveSameIds(before, after)) {
         change = {Change::Replaced, after};
-    }
-    CTradeLimitRows kept;
-    // Both set_difference and merge need m_rows, `before` and `after` sorted by id, and they keep
-    // m_rows sorted that way.
-    std::set_difference(m_rows.begin(), m_rows.end(), before.begin(), before.end(), std::back_inserter(kept),
-                        hasLowerId);
-    m_rows.clear();
-    std::merge(kept.begin(), kept.end(), after.begin(), after.end(), std::back_inserter(m_rows), hasLowerId);
-    // Any change other than an append clears the index, because CodedRow holds raw pointers to
-    // rows that may be gone. An append extends the index only if one has already been built;
-    // otherwise the index is built at the next lookup.
-    if (change.kind != Change::Appended) {
-        m_rowsByCode.clear();
-    } else if (!m_rowsByCode.empty()) {
-        indexCodes(after);
+        // The rows of `before` are in m_rows, so every search finds its id.
+        auto at = m_rows.begin();
+        for (const CTradeLimitRowPtr& row : after) {
+            at = lowerBoundOfId(at, m_rows.end(), row->id());
+            *at = row;
+        }
+    } else {
+        // m_rows, `before` and `after` are sorted by id, and m_rows stays sorted that way. Rows
+        // ahead of the first removed one are not touched by the removal.
+        if (!before.empty()) {
+            const auto first = lowerBoundOfId(m_rows.begin(), m_rows.end(), before.front()->id());
+            m_rows.erase(std::remove_if(first, m_rows.end(),
+                                        [&](const CTradeLimitRowPtr& row) { return containsId(before, row->id()); }),
+                         m_rows.end());
+        }
+        const auto kept = static_cast<std::ptrdiff_t>(m_rows.size());
+        m_rows.insert(m_rows.end(), after.begin(), after.end());
+        std::inplace_merge(m_rows.begin(), m_rows.begin() + kept, m_rows.end(), hasLowerId);
     }
     if (m_listener) {
         m_listener(change);
